PlaceholderArt::Install() runs at each global test reset, so its cost is multiplied by the number of tests. At present every call builds a fresh search path list, walks tree-based containers node by node, and re-checks each frame entry for null, although all of this is settled once the art is loaded. Make the repeated installation cheaper by leaving just the cache insertions and the search path update to each call. The caches must receive the same frames and animations, and a name in two sheets must still give the later sheet's frame. Names without a frame at load time need not be remembered.

Install() is the part of this helper that repeats. testkit::ResetGlobals calls it, so a program with many tests goes through it many times, whereas the work inside LoadOnce() happens once per program. Anything that can be settled during loading should therefore be settled there, and Install() should be left with the calls that really have to be made against the caches.

Today Loaded holds two std::map members, one for frames and one for animations. Install() never looks anything up in them; it only iterates from beginning to end. For that use a map is the wrong shape, because each entry lives in its own heap node and each step follows tree pointers. Install() also tests entry.second for null on every frame, because LoadOnce() first fills the map with null values and then replaces them. Finally, setSearchPaths({Dir()}) builds a temporary vector and copies the directory string each time, although Dir() returns a static string that never changes.

I want Loaded to hold two vectors of name and pointer pairs. The pairs sit next to each other in memory, so the loops become linear scans, and the range-based loops that use entry.first and entry.second read the same. The map does provide two properties that I must keep: each name occurs once, and names come in sorted order. A small helper, SortUnique, gives both by sorting a list of names and erasing the duplicates. It runs during loading, so no reset pays for it.

The frame names are gathered from all sheets first, and the frames are looked up only after the last sheet is in the cache. That order matters, because it is what makes the later sheet win. Suppose one sheet lists "b" and "a" and a later one lists "a" and "c". The present code ends with the map keys "a", "b" and "c", each filled by spriteFrameByName after the sheet loop. With the new code the gathered list is "b", "a", "a", "c", SortUnique turns it into "a", "b", "c", and the same lookup then runs once per name. Taking the frame inside the sheet loop would be wrong, since "a" would then be recorded with the earlier sheet's frame.

The null case moves as well. If spriteFrameByName returns null for a name, the present code keeps the entry with a null pointer, and Install() skips it on each call. The new code does not store the name at all, so Install() adds exactly the same frames without a check. One consequence is that such a name is also absent when the stored names are used for removal. I expect this never to arise in practice, because the names come from the cache's own record of what each plist added, but that still has to be checked in the cache.

Animations get the same treatment. The names from animationNamesOfFile go through SortUnique, missing animations are skipped as they are now, and each one found is retained once. Ownership does not change: the Loaded object is still never destroyed, so the retained frames and animations stay reachable through its vectors for the leak checker. The search path list becomes a function-local static in Install(), which is safe because it is built from the static directory string on first use.

I considered making Install() return early when the caches look full, for example by comparing counts. That would be fragile, because a test may have replaced a frame with its own under the same name, and the count would not reveal it. Each call therefore still inserts every stored entry, and the insertion cost inside the caches remains. The saving is limited to the walking, checking and copying around those insertions, so I do not expect a dramatic difference for a single reset.

A test should pin down that, after the caches are emptied, a second Install() gives the same SpriteFrame and Animation pointers for the same names as the first. It should also replace one frame with its own, call Install() again, and expect the art's frame back.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -128,10 +129,17 @@
 
 // ---- the frames and animations, loaded once per program ---------------------
 
+// Sorted by name, each name once and no null among them: every Install()
+// walks them from end to end and looks nothing up.
 struct Loaded {
-    std::map<std::string, engine::SpriteFrame*> frames;
-    std::map<std::string, engine::Animation*> animations;
+    std::vector<std::pair<std::string, engine::SpriteFrame*>> frames;
+    std::vector<std::pair<std::string, engine::Animation*>> animations;
 };
+
+void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // Never destroyed: the caches still hold the frames when the program ends,
 // and the leak checker finds them through it.
@@ -146,6 +154,7 @@
         engine::AnimationCache& animations = engine::AnimationCache::shared();
         frames.removeSpriteFrames();
         animations.removeAllAnimations();
+        std::vector<std::string> names;
         for (const char* sheet : kSheets) {
             const std::string plist = std::string(sheet) + ".plist";
             engine::Texture2D* texture = SheetTexture(sheet);
@@ -156,19 +165,27 @@
             texture->setPath(std::string(sheet) + ".png");
             frames.addSpriteFramesWithFile(plist, texture);
             texture->release();  // the frames hold it
-            for (const std::string& name : frames.frameNamesOfFile(plist)) out->frames[name] = nullptr;
-        }
-        // A name in two sheets is the later sheet's frame, as in the game.
-        for (auto& entry : out->frames) {
-            entry.second = frames.spriteFrameByName(entry.first);
-            if (entry.second != nullptr) entry.second->retain();
+            for (std::string& name : frames.frameNamesOfFile(plist)) names.push_back(std::move(name));
+        }
+        // Looked up after the last sheet: a name in two sheets is the later
+        // sheet's frame, as in the game.
+        SortUnique(names);
+        out->frames.reserve(names.size());
+        for (std::string& name : names) {
+            engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+            if (frame == nullptr) continue;
+            frame->retain();
+            out->frames.emplace_back(std::move(name), frame);
         }
         animations.addAnimationsWithFile(kAnimations);
-        for (const std::string& name : animations.animationNamesOfFile(kAnimations)) {
+        names = animations.animationNamesOfFile(kAnimations);
+        SortUnique(names);
+        out->animations.reserve(names.size());
+        for (std::string& name : names) {
             engine::Animation* animation = animations.animationByName(name);
             if (animation == nullptr) continue;
             animation->retain();
-            out->animations[name] = animation;
+            out->animations.emplace_back(std::move(name), animation);
         }
         files.setResourceRoot(root);
         return out;
@@ -184,11 +201,11 @@
 }
 
 void PlaceholderArt::Install() {
-    engine::FileUtils::shared().setSearchPaths({Dir()});
+    static const std::vector<std::string> searchPaths = {Dir()};
+    engine::FileUtils::shared().setSearchPaths(searchPaths);
     const Loaded& loaded = LoadOnce();
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-    for (const auto& entry : loaded.frames)
-        if (entry.second != nullptr) frames.addSpriteFrame(entry.second, entry.first);
+    for (const auto& entry : loaded.frames) frames.addSpriteFrame(entry.second, entry.first);
     engine::AnimationCache& animations = engine::AnimationCache::shared();
     for (const auto& entry : loaded.animations) animations.addAnimation(entry.second, entry.first);
 }
